The speaker-audio tests load recordings with `load_speaker_audio` but do not run `stream_speaker_audio`, the path that avoids holding a long recording in memory whole. A mistake there, such as a seam between blocks or leftover samples after a denoiser failure, would go unnoticed here and make the memory saving unsafe to rely on. Please have the speaker-track tests run their recordings through the streamed path too. They should require the same samples and standard output as the whole load, allowing a small tolerance for denoised samples, and the same error for a missing file.

The performance-sensitive part of this area is not in the tests themselves. It is `stream_speaker_audio`, which passes a recording through a `SampleSink` a block at a time, so that a long file need not sit in memory whole. The header promises that it gives the samples and lines of `load_speaker_audio`, with the same errors. The speaker-track checks I am extending look at the result of the whole load, so the cheaper path has no protection from them.

Making the test code itself faster would gain little, because the inputs are small and most of the time probably goes into loading and running the models. Pinning the streamed path is the useful step, since further tuning of it is only safe when a change in its output is noticed. The whole load is already checked against explicit expectations, so it can serve as the reference for the streamed result.

I could write a separate test with its own files and expected values, but that would repeat the setup and allow the two sets of expectations to drift apart. Instead I stream the same file inside each speaker-track test, straight after the whole load has been checked. A small helper, `stream_file`, creates a live `ProgressLog`, captures the console, and returns the output, the samples and the returned count together.

The sink has to follow the interface exactly. `take` appends the span to a vector, and `restart` clears it, because the header says that what was taken so far no longer counts. For example, if `take` receives {0.1, 0.2}, then `restart` is called, and then `take` receives {0.3}, the sink holds {0.3}. If the streaming code forgot to call `restart`, the sink would hold {0.1, 0.2, 0.3} and the comparison with the whole load would fail.

In the table-driven test, the streamed output must equal `console.out`, the samples must equal `got`, and the returned count must equal `c.count`. I place these checks before the `if (!c.expected.empty())` block, so a case without listed sample values is still compared sample by sample with the whole load. I also require an empty exception text, so that a throw is reported as such and does not show up merely as a sample mismatch.

The resampling test matters most for block handling, because the resampler has to carry its state from one block to the next. For the 44100 Hz tone, the present bounds accept any whole-load size from 47368 to 47925 samples and say nothing about the streamed result. If the streaming code reset the resampler at a block border, these bounds would still pass. With the new comparison, the streamed tone has to match `got` in length and in every value, so a single wrong sample at a seam fails the test.

For the missing file, the whole load gives "Failed to open audio file: No such file or directory (os error 2)" and prints nothing. The streamed call must give that same text and the same empty output. The sink must also hold no samples, because nothing can be delivered from a file that never opened.

The denoiser needs three comparisons: a working model, a file that does not load as a model, and a model that fails while it runs. The two trouble cases must both end with the samples in `kept`, compared exactly, because the fallback is the normalised audio. For the working model I use `Pointwise` with `FloatNear(1e-5f)`, since two separate inference runs may differ in rounding. `Pointwise` still fails when the lengths differ, and the returned count must be 4800.

I leave two things loose on purpose. On standard error I check only how the message starts, because the rest is probably the model runtime's own text and I do not want to assume that it is identical between runs. I also do not check the returned count in the two denoiser trouble cases. The header says that the function returns how many samples the sink took, and with a restart in between that could be read as including or excluding the earlier ones.

I do not assert how large a block may be either, because the header gives no figure and a short recording may well arrive in one piece. What the tests should pin down is that the blocks join into the same track as the whole load, that a restart leaves nothing behind, and that the progress lines do not appear twice although the file is read twice. The opening comment of the test also needs a sentence about the streamed path, so that it describes what is now checked.

@@ -4,7 +4,9 @@
  * files are built byte by byte so that the expected sample values can be worked out by hand. The
  * denoising step is optional: a model that is absent, does not load or fails while running leaves
  * the normalised audio in use, whereas an unreadable recording is an error. The printed lines are
- * part of what is checked, including their order.
+ * part of what is checked, including their order. A speaker's track can also be streamed a block
+ * at a time, which spares holding a long recording whole; the same files go through that path and
+ * have to give the same track and the same lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
   w.channels = channels;
   w.rate = rate;
   return w;
+}
+
+// Joins the blocks it is given. A restart drops what came before it, since those samples come again.
+class CollectingSink : public SampleSink {
+ public:
+  void take(std::span<const float> block) override { samples_.insert(samples_.end(), block.begin(), block.end()); }
+  void restart() override { samples_.clear(); }
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  std::vector<float> samples_;
+};
+
+struct Streamed {
+  harkwell::testing::Console console;
+  std::vector<float> samples;
+  std::uint64_t count = 0;  // as returned; stays 0 when the call throws
+};
+
+// Streams a recording with a live log, so that its lines are captured like those of a whole load.
+Streamed stream_file(const std::string& path, const std::string& denoiser) {
+  ProgressLog log;
+  CollectingSink sink;
+  Streamed result;
+  result.console = capture([&] { result.count = stream_speaker_audio(path, denoiser, log, sink); });
+  result.samples = sink.samples();
+  return result;
 }
 
 // The application's denoising model, produced by the build.
@@ -89,6 +118,12 @@
                                        "  Denoiser model not found, skipping denoising\n",
                                        c.file.channels, c.file.bits, c.lines));
     EXPECT_EQ(got.size(), c.count);
+    // Streaming reads the file twice, which must show neither in the samples nor in the lines.
+    const auto streamed = stream_file(path, dir.file("no-denoiser.onnx"));
+    EXPECT_EQ(streamed.console.error, "");
+    EXPECT_EQ(streamed.console.out, console.out);
+    EXPECT_EQ(streamed.samples, got);
+    EXPECT_EQ(streamed.count, c.count);
     if (!c.expected.empty()) {
       ASSERT_EQ(got.size(), c.expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
@@ -114,6 +149,11 @@
   // allows for the output of one chunk less.
   EXPECT_LE(got.size(), static_cast<std::size_t>(whole_chunks * 48000.0 / 44100.0));
   EXPECT_GE(got.size(), static_cast<std::size_t>((whole_chunks - 512.0) * 48000.0 / 44100.0));
+  // The resampler carries state from one block to the next, so a seam would show as a difference.
+  const auto streamed = stream_file(path, dir.file("none"));
+  EXPECT_EQ(streamed.console.out, console.out);
+  EXPECT_EQ(streamed.samples, got);
+  EXPECT_EQ(streamed.count, got.size());
 }
 
 TEST(LoadSpeakerAudio, FailsOnlyWhenTheRecordingCannotBeRead) {
@@ -122,6 +162,10 @@
   auto missing = capture([&] { load_speaker_audio(dir.file("absent.wav"), dir.file("none")); });
   EXPECT_EQ(missing.error, "Failed to open audio file: No such file or directory (os error 2)");
   EXPECT_EQ(missing.out, "");
+  const auto streamed = stream_file(dir.file("absent.wav"), dir.file("none"));
+  EXPECT_EQ(streamed.console.error, missing.error);
+  EXPECT_EQ(streamed.console.out, "");
+  EXPECT_TRUE(streamed.samples.empty());
 }
 
 TEST(LoadSpeakerAudio, DenoisesWholeHopsAndFallsBackOnTrouble) {
@@ -163,6 +207,25 @@
   EXPECT_THAT(failing.err, ::testing::EndsWith(", using original audio\n"));
   // Exact equality: no hop processed before the failure may leave a trace in the result.
   EXPECT_EQ(undone, kept);
+
+  // Streamed, each of the three models leads to the same track. Two inference runs may round
+  // differently, hence the small tolerance for the denoised samples.
+  const auto clean = stream_file(path, shipped_denoiser());
+  EXPECT_EQ(clean.console.out, ok.out);
+  EXPECT_EQ(clean.count, 4800u);
+  EXPECT_THAT(clean.samples, ::testing::Pointwise(::testing::FloatNear(1e-5f), denoised));
+
+  const auto unloaded = stream_file(path, dir.file("broken.onnx"));
+  EXPECT_EQ(unloaded.console.out, broken.out);
+  EXPECT_THAT(unloaded.console.err, StartsWith("  Failed to load denoiser: "));
+  EXPECT_EQ(unloaded.samples, kept);
+
+  // Blocks delivered before the failure must not stay in front of the normalised audio.
+  const auto restarted =
+      stream_file(path, std::string(std::getenv("HARKWELL_FIXTURES")) + "/denoiser/missing_output.onnx");
+  EXPECT_EQ(restarted.console.out, failing.out);
+  EXPECT_THAT(restarted.console.err, StartsWith("  Denoiser error: "));
+  EXPECT_EQ(restarted.samples, kept);
 }
 
 TEST(LoadWavForModel, BringsChunkFilesTo16kMono) {
